Several promises of the 2D rigid body have no test that would notice them breaking. Please cover the following: forces adding up within one step, gravity scales above one, spinning, frozen rotation, and kinematic bodies that ignore forces but move with a velocity set on them. A static body should be checked following its parent and its own transform. Disabling just the body component, then enabling it again, needs a case too. The prefab test should hold a clone to the same settings as the instance it was cloned from. Keep the existing checks; the engine stays as it is.

The need here is coverage, not a fault in the engine. `Rigidbody2D` declares more behaviour than these tests would notice breaking: rotation can be frozen, a kinematic body moves with a velocity set on it, and static bodies take their pose from the transform. A regression in one of these could reach the game while the tests stay green.

The clearest gap is in the prefab test. It reads the body type, mass, gravity scale, frozen rotation, trigger flag, size and offset from the instance `a`. For the clone `b` it checks the body count, then switches it to dynamic and gives it an impulse. An impulse can only reveal the clone's mass.

Suppose cloning loses the gravity scale, so `b` has 1 where the prefab says 2. Under the present lines nothing compares that value on `b`, and a sideways impulse of 1 on a mass of 0.5 still gives a speed of 2 along x. With the same settings check run on `b`, the comparison of `gravityScale()` with 2 fails at once and names the lost field.

I want one list of expectations for both objects, because two copies would drift apart when a setting is added. A lambda inside the test fits best, since the values belong to the JSON written there and have no use elsewhere. It looks up its own components and asserts that both exist. `SCOPED_TRACE` says whether the instance or the clone failed, as the line numbers are the same for both. The check on `b` has to come before `SetIsKinematic(false)`, because after that call the body type differs on purpose.

The test of following transforms has a similar gap. Its name speaks of kinematic and static bodies, but the arm is kinematic and the lines around the reparenting deal with that arm alone. I add a static wall under the same parent, at a point where the parent stands at (7, 2) and is turned by 90 degrees.

The wall's local offset (0, 2) turns into (-2, 0), so its body must be at (5, 2). Moving the parent to (8, 4) must bring it to (6, 4), and changing the local offset to (0, 3) must then give (5, 4). That covers a move of the parent and a move of the object itself. The arm is unaffected: it keeps its local pose when it goes to the other parent, so the expected (-2, -3) still holds.

For forces, I use a mass of 2, a gravity scale of 2 and two forces before a single step, (10, 0) and (-4, 8). Their sum is (6, 8), which gives an acceleration of (3, 4). Over a step of 0.02 s the velocity becomes 0.06 along x and (4 - 19.62) * 0.02 = -0.3124 along y. If the second force replaced the first, x would be negative, and if the scale were ignored, y would be about -0.116. The first call leaves out the mode, so it also pins down that a plain force is the default and waits for the step.

Spinning needs its own case with a number in it. At 90 degrees per second, ten steps of 0.02 s give 18 degrees counter-clockwise. I compare both the body's rotation and the transform's z angle, because the write-back to the transform is what a scene would show. The box is centred on its object, so the position must stay where it was. I allow 0.1 degrees, which is loose enough for rounding and far tighter than a sign or unit mistake.

For frozen rotation, checking the getter would prove little. What matters is that a contact cannot turn the body. I drop two equal boxes on a ramp tilted by 15 degrees, one of them frozen. The loose box lands on a corner and must have turned by more than one degree after 60 steps, while the frozen one must still read zero.

The loose box is there as a control: without it, the frozen case would also pass if the contact never produced a turn at all. I also check that the frozen box is above y = -5, because in 1.2 s of free fall it would drop about 7 units. That shows it really met the ramp. The boxes start 6 units apart, so they should not touch in that time. I take the absolute value of the loose rotation, as I don't want to fix how far or which way it tumbles, and that calls for `<cmath>`.

A kinematic body has two sides to pin down. An impulse and a force of 100 must leave its velocity at zero and its position exactly at (1, 1), even with gravity on. A velocity of (2, 0) set on it must carry it 0.2 units in five steps, unchanged by gravity. I keep this in a separate test because the existing test on switching to kinematic is about a body that stays frozen. I compare the body's own pose here, since that is where the declared behaviour is plain.

The last case disables the component itself. The test before it ends on `SetActive` calls, which act on the whole object, whereas `SetEnabled(false)` on the body leaves the object and its collider active. The body must leave the count, the object must not fall during five steps, and the collider must no longer report the body as attached.

While the body is out, I move its transform, turn it by 30 degrees and give it a linear and an angular velocity. On return it must have the pose and both velocities before any step runs. One more step then adds gravity to the linear velocity and attaches the collider again. I don't assert the collider count while the body is disabled, because the collider component is still enabled, and whether it still counts then would have to be checked in the physics code.

All of these cases go through the existing `PhysicsWorld` helpers and the public interface. Exact comparisons are used only where no arithmetic should touch the value, and tolerances are used where steps or angle conversions do. The existing expectations keep their values; the ones for the prefab's settings only move into the shared check. I have not run any of this, so the ramp case deserves a look on the first run, since it is the only one that depends on contacts.

@@ -1,5 +1,7 @@
 // [Physics2D][Rigidbody2D] bodies: impulses, body types, following transforms, time, scenes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Template.h"
@@ -60,6 +62,56 @@
     rb.SetBodyType(RigidbodyType2D::Static);
     rb.AddForce({100, 0}, ForceMode2D::Impulse);
     EXPECT_EQ(rb.velocity(), Vec2{});
+}
+
+// Forces given before the same step act together, and the gravity scale multiplies gravity.
+TEST(BodyTest, ForcesOfOneStepAddUpAndGravityIsScaled) {
+    PhysicsWorld w({0, kG});
+    auto& go = w.Object("ball");
+    auto& rb = w.Body(go);
+    w.Circle(go, 0.5F);
+    rb.SetMass(2);
+    rb.SetGravityScale(2);
+    rb.AddForce({10, 0});  // a plain force is the default mode
+    rb.AddForce({-4, 8}, ForceMode2D::Force);
+    EXPECT_EQ(rb.velocity(), Vec2{});  // both wait for the step
+    w.Step();
+    // The sum (6, 8) over the mass of 2, plus twice the gravity.
+    ExpectNear(rb.velocity(), {6.0F / 2 * kStep, (8.0F / 2 + 2 * kG) * kStep});
+}
+
+TEST(BodyTest, ASpinningBodyTurnsItsTransformCounterClockwise) {
+    PhysicsWorld w;
+    auto& go = w.Object("wheel", {3, 1, 0});
+    auto& rb = w.Body(go);
+    w.Box(go, {0.4F, 0.2F});
+    rb.SetAngularVelocity(90);
+    w.Step(10);
+    // 90 degrees per second for 10 * 0.02 seconds.
+    EXPECT_NEAR(rb.rotation(), 18, 0.1);
+    EXPECT_NEAR(go.transform().eulerAngles().z, 18, 0.1);
+    ExpectNear(rb.position(), {3, 1});
+}
+
+// Both boxes land on a corner, which turns a free box. The loose one shows that the contact does
+// turn a box here, so the frozen one's angle means something.
+TEST(BodyTest, FrozenRotationKeepsABoxUprightWhereAFreeOneTips) {
+    PhysicsWorld w({0, kG});
+    auto& ramp = w.Object("ramp", {0, -2, 0});
+    ramp.transform().SetEulerAngles({0, 0, -15});
+    w.Box(ramp, {20, 0.5F});
+    auto& looseBox = w.Object("loose", {-3, 0, 0});
+    auto& frozenBox = w.Object("frozen", {3, 0, 0});
+    auto& loose = w.Body(looseBox);
+    auto& frozen = w.Body(frozenBox);
+    w.Box(looseBox, {0.5F, 0.5F});
+    w.Box(frozenBox, {0.5F, 0.5F});
+    frozen.SetFreezeRotation(true);
+    w.Step(60);
+    EXPECT_GT(std::fabs(loose.rotation()), 1);
+    EXPECT_NEAR(frozen.rotation(), 0, 1e-3);
+    // Falling freely for these 1.2 seconds would take it about 7 down, so the ramp did stop it.
+    EXPECT_GT(frozen.position().y, -5);
 }
 
 // Switching to kinematic zeroes both velocities and takes the body out of gravity's reach, so its
@@ -90,6 +142,23 @@
     EXPECT_LT(go.transform().position().y, stuck.y - 0.1F);
 }
 
+TEST(BodyTest, AKinematicBodyIgnoresForcesButMovesWithAVelocitySetOnIt) {
+    PhysicsWorld w({0, kG});
+    auto& go = w.Object("lift", {1, 1, 0});
+    auto& rb = w.Body(go, RigidbodyType2D::Kinematic);
+    rb.AddForce({100, 0}, ForceMode2D::Impulse);
+    rb.AddForce({100, 0}, ForceMode2D::Force);
+    w.Step(2);
+    EXPECT_EQ(rb.velocity(), Vec2{});
+    EXPECT_EQ(rb.position(), (Vec2{1, 1}));
+
+    rb.SetVelocity({2, 0});
+    w.Step(5);
+    // Gravity is on, but it changes neither the velocity nor the height.
+    EXPECT_EQ(rb.velocity(), (Vec2{2, 0}));
+    ExpectNear(rb.position(), {1 + 2 * 5 * kStep, 1});
+}
+
 TEST(BodyTest, KinematicAndStaticBodiesFollowTheirTransformsAndParents) {
     // Built without gravity, so the only motion here comes from transforms and the velocity set on
     // the ball.
@@ -108,7 +177,21 @@
     ExpectNear(armBody.position(), {7, 3});  // the arm's local x now points up
     EXPECT_NEAR(armBody.rotation(), 90, 1e-3);
 
-    // Moved to another parent without keeping the world pose.
+    // A static body follows too. Turned with the parent, its local (0, 2) becomes (-2, 0).
+    auto& wall = w.Object("Wall", {0, 2, 0}, &person.transform());
+    auto& wallBody = w.Body(wall, RigidbodyType2D::Static);
+    w.Box(wall, {0.5F, 0.5F});
+    w.Step();
+    ExpectNear(wallBody.position(), {5, 2});
+    EXPECT_NEAR(wallBody.rotation(), 90, 1e-3);
+    person.transform().SetPosition({8, 4, 0});
+    w.Step();
+    ExpectNear(wallBody.position(), {6, 4});
+    wall.transform().SetLocalPosition({0, 3, 0});
+    w.Step();
+    ExpectNear(wallBody.position(), {5, 4});
+
+    // The arm is moved to another parent without keeping its world pose.
     auto& other = w.Object("Other", {-3, -3, 0});
     // With false the local pose is kept instead of the world pose, so the arm jumps to (-3, -3) +
     // (1, 0) = (-2, -3).
@@ -202,13 +285,21 @@
     auto* rb = a.GetComponent<engine::Rigidbody2D>();
     auto* box = a.GetComponent<engine::BoxCollider2D>();
     ASSERT_TRUE(rb && box);
-    EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
-    EXPECT_FLOAT_EQ(rb->mass(), 0.5F);
-    EXPECT_FLOAT_EQ(rb->gravityScale(), 2);
-    EXPECT_TRUE(rb->freezeRotation());
-    EXPECT_TRUE(box->isTrigger());
-    EXPECT_EQ(box->size(), (Vec2{1.2F, 0.1F}));
-    EXPECT_EQ(box->offset(), (Vec2{0.6F, 0}));
+    // The values of the file above, expected of the instance and of its clone alike.
+    auto expectSettings = [](const engine::GameObject& go, const char* which) {
+        SCOPED_TRACE(which);
+        auto* body = go.GetComponent<engine::Rigidbody2D>();
+        auto* collider = go.GetComponent<engine::BoxCollider2D>();
+        ASSERT_TRUE(body && collider);
+        EXPECT_EQ(body->bodyType(), RigidbodyType2D::Kinematic);
+        EXPECT_FLOAT_EQ(body->mass(), 0.5F);
+        EXPECT_FLOAT_EQ(body->gravityScale(), 2);
+        EXPECT_TRUE(body->freezeRotation());
+        EXPECT_TRUE(collider->isTrigger());
+        EXPECT_EQ(collider->size(), (Vec2{1.2F, 0.1F}));
+        EXPECT_EQ(collider->offset(), (Vec2{0.6F, 0}));
+    };
+    expectSettings(a, "instance");
     EXPECT_TRUE(rb->simulated());
     w.Step();
     EXPECT_EQ(box->attachedRigidbody(), rb);
@@ -218,6 +309,7 @@
     // Counted without a step in between: the clone's body joins the simulation as soon as it is
     // instantiated.
     EXPECT_EQ(w.physics->bodyCount(), 2U);
+    expectSettings(b, "clone");  // before the clone is made dynamic
     b.GetComponent<engine::Rigidbody2D>()->SetIsKinematic(false);
     b.GetComponent<engine::Rigidbody2D>()->AddForce({1, 0}, ForceMode2D::Impulse);
     w.Step();
@@ -257,6 +349,38 @@
     EXPECT_EQ(rb.velocity(), (Vec2{0, 2}));
 }
 
+// Only the body component is switched off here; the object and its collider stay active.
+TEST(BodyTest, ADisabledBodyComponentReturnsWithThePoseAndVelocitiesGivenMeanwhile) {
+    PhysicsWorld w({0, kG});
+    auto& go = w.Object("piece");
+    auto& rb = w.Body(go);
+    auto& box = w.Box(go, {0.2F, 0.2F});
+    w.Step();
+    EXPECT_EQ(box.attachedRigidbody(), &rb);
+
+    Vec3 left = go.transform().position();
+    rb.SetEnabled(false);
+    EXPECT_FALSE(rb.simulated());
+    EXPECT_EQ(w.physics->bodyCount(), 0U);
+    w.Step(5);
+    EXPECT_EQ(go.transform().position(), left);
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
+
+    go.transform().SetPosition({1, 2, 0});
+    go.transform().SetEulerAngles({0, 0, 30});
+    rb.SetVelocity({4, -1});
+    rb.SetAngularVelocity(45);
+    rb.SetEnabled(true);
+    EXPECT_TRUE(rb.simulated());
+    ExpectNear(rb.position(), {1, 2});
+    EXPECT_NEAR(rb.rotation(), 30, 1e-3);
+    ExpectNear(rb.velocity(), {4, -1});
+    EXPECT_NEAR(rb.angularVelocity(), 45, 1e-3);
+    w.Step();
+    ExpectNear(rb.velocity(), {4, -1 + kG * kStep});
+    EXPECT_EQ(box.attachedRigidbody(), &rb);
+}
+
 // Order is the point here: body and collider exist before the subsystem, and installing it must
 // pick both up at once, without a step.
 TEST(BodyTest, ComponentsMadeBeforeThePhysicsWasInstalledJoinIt) {
